The solve and grade runs treat a failing stream too quietly. When the input breaks off with a read error, solveLines takes it for the end of the input and returns 0, so a partial result passes for a complete one. When the output fails, it still works through the remaining lines and then returns 1 without a word. Wanted: a read error gives status 1 and a message on `err` naming the line that could not be read. A failed output stops the run, later lines going unanswered and unreported, and is named on `err` too.

The reading callback in solveLines loops on std::getline and returns false as soon as getline fails. That one false covers two different events: the input has come to its end, or the device or stream buffer under it has failed. Nothing afterwards looks at `in` again. The final return depends on `out` and on `status`, and `status` is set only by a line that carries an error. A read error is therefore indistinguishable from a clean finish.

The output side is half handled. The last statement turns a failed `out` into exit status 1, which is right, but the writing callback returns true whatever happened to the stream. mapInOrder stops production when its write callback returns false, so the means to stop is already there and goes unused. Each later puzzle can cost up to its whole step budget, and its answer goes into a stream that discards it. At the end the user gets a bare status 1 with no reason.

Take an input of three good puzzle lines where the third read fails inside the stream buffer. getline catches the failure, sets badbit and returns a stream that tests false. Today two answers are written, `err` stays empty and the result is 0. With the new behaviour the same two answers are written, `err` gets "kelvaro-puzzles: line 3: could not read the input", and the result is 1. Any fragment of line 3 already extracted is not answered, as now, because the loop body never runs for it.

For the output, take 5,000 good lines with `jobs` at 1 and an `out` that fails on the first answer. Today all 5,000 puzzles are solved and the status is 1. Afterwards the first failed write makes the callback return false, so one puzzle is solved, `err` says "kelvaro-puzzles: could not write the answers", and the status is still 1. With more threads, some lines already in flight may be computed as well, but they are dropped, which is what mapInOrder promises.

The test for the input has to be bad(), not fail(). Running off the end of the input also sets failbit, so fail() would report every ordinary run as broken. An input stream that merely starts with failbit set, such as a file that was never opened, keeps its present result, since refusing such a file is probably the job of whoever opens it.

I check both streams once, after mapInOrder has returned and `out` has been flushed, rather than writing the message from inside the reading callback. With several threads, reading runs ahead of writing, so a message sent at the moment of the failure could come before messages about earlier bad lines. Checking at the end keeps `err` in line order. It also catches an output that only fails at the flush, which is common for small results that sit in a buffer until then. `number` is still correct at that point: it counts the lines read completely, blank ones included, so the broken line is `number` plus one.

The output message deliberately carries no line number. A buffered stream reports a failure when its buffer is pushed out, which can be many answers after the first one that was lost. Naming the line being written at that moment would invite someone to resume from the wrong place. The read message has no such problem, and it uses the same "line N:" form as the messages about bad lines. That form is now needed twice, so it moves into a small helper that answerLine uses as well, and the text of the existing messages does not change.

Stopping early has one consequence that callers can notice: bad lines after the failed write no longer get their messages. I accept this, because the run has already failed and has to be repeated anyway. A bad line by itself still only sets the status and lets the following lines through. If `out` was already broken before the call, bad lines ahead of the first good one are still reported, since the stream is only tested after an answer is written.

The signature stays as it is, so main.cpp goes on passing its streams, `options.jobs` and `answer` and receives 0 or 1. The comment on the declaration in solve.h gives only bad lines and an unwritable `out` as reasons for 1, so it will be incomplete and should gain the read error at the next opportunity. It also remains to be checked whether the caller prints its own message about a failed stream, which would then appear beside this one.

Tests should use a stream buffer that throws after a chosen number of lines, and check the answers before the failure, the exact message and the status, with one job and with several. A second buffer that refuses writes should show that with one job the input is not read past the line whose answer failed. An empty input with healthy streams must still return 0 and leave `err` empty.

@@ -3,8 +3,9 @@
  * spread over `jobs` threads and the results written in input order. solveLines gives mapInOrder
  * three callbacks. The first reads and numbers lines, the second (answerLine) parses a line with
  * readPuzzleLine and runs the counter or grader that Answer picks, and the third writes answers to
- * `out` and messages to `err`. solveJson and gradeJson build the output objects in a fixed key
- * order.
+ * `out` and messages to `err`, ending the run once `out` has failed. After the last answer
+ * reportFailedStreams says on `err` which stream, if any, cut the run short. solveJson and
+ * gradeJson build the output objects in a fixed key order.
  */
 #include "solve.h"
 
@@ -26,6 +27,11 @@
     std::string text;
 };
 
+// A message about one input line, in the form all of them share.
+std::string lineMessage(long number, const std::string& what) {
+    return "kelvaro-puzzles: line " + std::to_string(number) + ": " + what;
+}
+
 // What one line comes to: its answer, or the message about it.
 struct LineAnswer {
     std::string answer;
@@ -36,7 +42,7 @@
     LineAnswer answer;
     PuzzleLine puzzle;
     if (!readPuzzleLine(line.text, puzzle, answer.error)) {
-        answer.error = "kelvaro-puzzles: line " + std::to_string(line.number) + ": " + answer.error;
+        answer.error = lineMessage(line.number, answer.error);
         return answer;
     }
     // The same budgets as --unique, so solve and grade say exactly what it would decide.
@@ -52,6 +58,24 @@
         break;
     }
     return answer;
+}
+
+// Writes one message on `err` for each of the two streams that has failed, and returns whether
+// either has. `linesRead` counts the lines read whole, so a read error struck the one after them.
+bool reportFailedStreams(const std::istream& in, const std::ostream& out, std::ostream& err,
+                         long linesRead) {
+    bool failed = false;
+    // bad() and not fail(): reaching the end of the input sets failbit too.
+    if (in.bad()) {
+        err << lineMessage(linesRead + 1, "could not read the input") << "\n";
+        failed = true;
+    }
+    // No line number here: a buffered stream may fail many answers after the first one it lost.
+    if (!out) {
+        err << "kelvaro-puzzles: could not write the answers\n";
+        failed = true;
+    }
+    return failed;
 }
 
 } // namespace
@@ -98,24 +122,27 @@
                 // CRLF input.
                 if (line.text.find_first_not_of(" \t\r") != std::string::npos) return true;
             }
+            // The end of the input or a read error; reportFailedStreams tells them apart.
             return false;
         },
         [answer](const NumberedLine& line) { return answerLine(line, answer); },
         [&](const NumberedLine&, const LineAnswer& answered) {
             if (answered.error.empty()) {
                 out << answered.answer << "\n";
-            } else {
-                err << answered.error << "\n";
-                // A bad line only sets the status; returning true keeps the following lines
-                // coming.
-                status = 1;
+                // Once `out` has failed no later answer can reach it, so the run ends here
+                // instead of solving the remaining lines for nothing.
+                return !out.fail();
             }
+            err << answered.error << "\n";
+            // A bad line only sets the status; returning true keeps the following lines coming.
+            status = 1;
             return true;
         });
     out.flush();
-    // A stream that failed on any write or on the flush makes the exit status 1 even when every
-    // line was good.
-    return out ? status : 1;
+    // A read error, or an `out` that failed on any write or on the flush, makes the exit status 1
+    // even when every line was good.
+    if (reportFailedStreams(in, out, err, number)) status = 1;
+    return status;
 }
 
 } // namespace kelvaro::puzzles
